When the library is unloaded, the framework joins its remaining threads in one pass. A thread that one of them starts during that pass can be missed and go on running in code that is about to disappear. A static object that closes its thread record later than that also reaches a registry that is already destroyed. Unloading should wait for threads started meanwhile, including any whose start is still under way. Closing a record afterwards must be harmless, and a thread requested after that point should yield an invalid record. Behaviour before unloading stays as it is.

The promise at stake is the one in the ThreadInfo header: no thread outlives the code it runs, because each one is joined at the latest when the library is unloaded. That last join is done by the destructor of ThreadRegistry. It swaps threads_ into a local vector under lock_, joins every entry of that vector, and returns. The function-local static in registry() decides when this happens.

The first weakness is that the destructor takes only one snapshot. While it waits in join(), the threads it waits for are still running their bodies, and a body may well call StartThread. The new thread then goes into threads_, which the destructor has already emptied and never looks at again. After the destructor body, the members are destroyed, and this only drops the reference in the vector.

Whether the late thread is joined then depends on who else holds its record. If nobody does, dropping the last reference destroys the ThreadObject, and win32::Thread joins in its own destructor. If a record is kept somewhere, the use count only falls from 2 to 1, nothing joins the thread, and it runs on. A registration that coincides with the destruction of the vector itself is a plain data race.

A smaller window of the same kind lies in StartThread. The body is running as soon as thread->thread.start returns true, but the registry learns of the thread only at threads.add a few lines later. A shutdown that empties threads_ between these two points does not know that a thread exists. Draining the vector repeatedly is therefore not enough; the registry also has to know about starts that have not yet reached add.

The second weakness is the lifetime of the registry object. It is constructed on the first call of registry(), so a static object whose construction finished before that call is destroyed after the registry. If such an object holds a ThreadInfo and closes it in its destructor, Close resets the handle and then calls detail::registry().reap() on a destroyed mutex and vector. That is undefined behaviour. Worker queues and timers in this program do close their records when they finish, so a static one that starts its thread lazily would take this path.

I want to split the end of the registry into two notions: closing it, which happens at exactly the moment the destructor runs today, and destroying it, which does not happen at all. The destructor becomes close(), and the registry is constructed in static storage with placement new. A small RegistryCloser object owns the call to close(). Since the closer is created on the first use of registry(), just as the static instance is now, the position of the joining among the other static destructors does not move.

One language detail shapes this part. Calling a function during static destruction is undefined if control passes through the definition of a local static that has already been destroyed. If the closer stood directly in registry(), a late Close would hit precisely that rule. So the closer lives in createRegistry(), which runs once, and registry() keeps only a static reference, which has no destructor. Static storage is also preferable to a heap allocation, because unloading the library then leaves no registry block behind.

close() works in rounds. Each round waits until threads_ has an entry or no start is under way, swaps the vector out, and joins what it got. When the swapped-out vector is empty, the same critical section sets closed_ and the function returns. Because the check and the flag share one lock, a start either is counted before the flag is set, and is waited for, or it sees the flag and is refused. The swap also comes before the emptiness test, so the vector's remaining buffer is released with the local one.

For the starts under way I count them in starting_, raised by beginStart and lowered by endStart, which notifies the condition variable. The tempting alternative is to hold lock_ across thread->thread.start and registration. I reject it because a failed start destroys the moved body, and with it whatever the caller captured. A captured object that closes a ThreadInfo in its destructor would then try to take the same non-recursive mutex on the same thread. The counter keeps user code out of the lock.

The count has to be given back on every way out of StartThread: a false result, the caught std::system_error, and anything else that propagates, such as std::bad_alloc. A forgotten decrement would leave the unload waiting for good. That is why a scope object, StartInProgress, holds the count instead of paired calls at each return. It stays alive until after threads.add, so the thread is already registered when the count falls.

Refusing new threads as soon as the unload begins would be simpler, but it would turn starts that succeed today into failures for bodies that need a helper to finish their work. Accepting them until the registry is really empty keeps those bodies working. The price is that threads which forever start successors keep the unload waiting, and I accept that, because returning while one of them runs is exactly what the framework promises not to do. Once the registry is closed, a request yields the invalid record that StartThread already documents for a thread that cannot be started.

Take a thread A that is running when the library goes, and let it start B, whose record a static object keeps. Today the local vector is {A}, A is joined, B remains in threads_, and the destructor returns with B possibly still running. With the rounds, the first one takes {A}, the second takes {B}, and the third finds an empty vector with starting_ at 0 and sets closed_ to true. B has ended before close() returns.

Now let that static object be destroyed after the registry was closed, and let it call Close on B's record. Today reap() locks a mutex whose lifetime is over. Afterwards handle.reset() releases a thread that has already been joined, and reap() finds a live registry with no threads and has nothing to do. If the same destructor calls StartThread instead, beginStart returns false, starting_ stays at 0, and the caller gets a record for which IsValid() is false.

Tests for this need a child process, since the behaviour only shows during static destruction. One case should have a running body start a second, slower thread, keep its record in a static, and check that the second body finishes before the process exits. Another should close a record from a static constructed before the first StartThread, and also ask for a new thread there and expect an invalid record. The existing checks on RegisteredThreads should be unaffected, because a start under way is not counted there before it is registered, just as now. What I still have to check is that win32::Thread::join behaves well if a framework thread itself ends the process; this work leaves that case as it is.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -39,18 +42,27 @@
 thread_local std::uint32_t currentThreadId = 0;
 
 // Owns every started thread until it has ended and no record refers to it any more; then it is
-// joined. Whatever still runs when the library goes is joined in the destructor.
+// joined. Whatever still runs when the library goes is joined by close(); from then on the registry
+// is empty and stays so.
 class ThreadRegistry {
 public:
-    ~ThreadRegistry()
-    {
-        std::vector<ThreadHandle> all;
-        {
-            std::lock_guard guard(lock_);
-            all.swap(threads_);
+    // Joins every thread, in rounds: a thread that is being joined may start others, and those are
+    // taken in the next round. Closed once a round finds no thread and no start under way.
+    void close()
+    {
+        for (;;) {
+            std::vector<ThreadHandle> all;
+            {
+                std::unique_lock guard(lock_);
+                startEnded_.wait(guard, [this] { return starting_ == 0 || !threads_.empty(); });
+                all.swap(threads_);
+                closed_ = all.empty();
+            }
+            if (all.empty())
+                return;
+            for (auto& thread : all)
+                thread->thread.join();
         }
-        for (auto& thread : all)
-            thread->thread.join();
     }
 
     void add(ThreadHandle thread)
@@ -77,6 +89,24 @@
             finished->thread.join();
     }
 
+    // Announces a start, which close() then waits for. False once the registry is closed: nobody
+    // would join the thread any more. Every announced start is ended by endStart().
+    bool beginStart()
+    {
+        std::lock_guard guard(lock_);
+        if (closed_)
+            return false;
+        ++starting_;
+        return true;
+    }
+
+    void endStart()
+    {
+        std::lock_guard guard(lock_);
+        --starting_;
+        startEnded_.notify_all();
+    }
+
     std::size_t size()
     {
         std::lock_guard guard(lock_);
@@ -100,13 +130,53 @@
 
     std::mutex lock_;
     std::vector<ThreadHandle> threads_;
-};
+    // The starts under way: their threads may run already without being in threads_.
+    std::size_t starting_ = 0;
+    std::condition_variable startEnded_;
+    bool closed_ = false;
+};
+
+// Closes the registry when the library goes.
+struct RegistryCloser {
+    ThreadRegistry& threads;
+    ~RegistryCloser() { threads.close(); }
+};
+
+// The registry is closed but never destroyed: static objects that go later than the closer may
+// still close their records or ask for a thread. The closer stands here and not in registry(),
+// which must not pass through the definition of a static that is already destroyed.
+ThreadRegistry& createRegistry()
+{
+    alignas(ThreadRegistry) static std::byte storage[sizeof(ThreadRegistry)];
+    static const RegistryCloser closer{*new (storage) ThreadRegistry};
+    return closer.threads;
+}
 
 ThreadRegistry& registry()
 {
-    static ThreadRegistry instance;
+    static ThreadRegistry& instance = createRegistry();
     return instance;
 }
+
+// One start under way, from before its thread runs until the thread is registered or the start has
+// failed, by whatever way StartThread is left.
+class StartInProgress {
+public:
+    explicit StartInProgress(ThreadRegistry& threads) : threads_(threads), accepted_(threads.beginStart()) {}
+    ~StartInProgress()
+    {
+        if (accepted_)
+            threads_.endStart();
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    ThreadRegistry& threads_;
+    const bool accepted_;
+};
 
 } // namespace
 
@@ -117,6 +187,9 @@
     auto thread = std::make_shared<ThreadObject>(nextThreadId());
     ThreadObject* raw = thread.get();
     ThreadRegistry& threads = registry();
+    const StartInProgress start(threads);
+    if (!start.accepted())
+        return {};
     try {
         if (!thread->thread.start([raw, body = std::move(body)] {
                 currentThreadId = raw->id;
@@ -127,6 +200,7 @@
         return {};
     }
     ThreadInfo info(thread, thread->id);
+    // Registered while `start` still counts, so that close() cannot miss the thread.
     threads.add(std::move(thread));
     return info;
 }
@@ -151,6 +225,7 @@
         return;
     handle.reset();
     id = 0;
+    // Safe in the destructor of a static object too: a closed registry has nothing left to join.
     detail::registry().reap();
 }
 
